The session tests check outgoing packets only partly. The send gate test never looks at the body. The user message test ignores the outer packet's header and the inner packet's uid. Fixed byte offsets are spelled out again in each of these tests and in the microphone queue test.

Please have these tests check the header and the expected body of what goes out. Please also cover more of the gate: a packet held back before login never appears later, a packet built by the caller obeys the same rules, a refusal by the channel after login is reported, and the microphone queue is not requested before login.

The send gate test walks through a table of login states and URIs. For a packet that passes, it checks the length at offset 0, the URI at offset 4 and the result code at offset 8, then stops. Its comment says that the body follows, but no assertion reads the body. The test fills in a sid and a uid before sending, so it already has the expected values and simply does not use them.

The user message test has the opposite gap. It skips the outer header with `core::kHeaderSize`, unpacks the text and checks the inner packet's header and sid. The length and result code in the outer header are never read, and neither is the inner uid. The test does check that the inner packet is 18 bytes long, so four of those bytes are counted without being compared.

A concrete value shows the consequence. Suppose the inner request went out with uid 0 instead of 5005. The inner packet would still be 18 bytes, its length field would still say 18, its URI and result code would be right, and offset 10 would still hold 42. Every present assertion passes. If the whole body is compared with the two words 42 and 5005, the last four bytes differ and the test fails.

The microphone queue test does compare its whole body, but through three separate loads at offsets 10, 14 and 18, and it leaves out the header apart from the total size. So three tests each read the same layout by hand, and each omits a different part. That is the real cause: there is no single place that says what a correctly framed packet is.

I therefore want one function, `bodyOf`, that checks the header and returns the bytes after it. It takes the expected URI, compares the length field with the real size and expects `core::RES_SUCCESS`. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. A packet too short to hold a header is recorded with `ADD_FAILURE` and yields an empty body, so nothing is read past the end of the string.

The second helper, `words`, writes 32-bit values in little-endian order so that a body can be compared as one string. I build these bytes with shifts instead of packing them through the packet classes. If the expected value came from the same marshalling code as the real one, a swapped field order would appear on both sides and the test would still pass. For the microphone request, `words({kSid, 777, kUid})` gives 2a 00 00 00, 09 03 00 00 and 8d 13 00 00, which are the same 12 bytes that the three loads cover today.

A full matcher class with named header fields would also work, but it would be more machinery than these tests need. Only the URI and the body vary here, so a string comparison is enough, and on failure it prints both byte strings. The user message cannot use a plain comparison for its outer body, because I do not want to claim anything about what may follow the text there. That test keeps unpacking the text with `pop_varstr` and passes the result to `bodyOf` a second time for the inner packet.

With the checks in one place, the missing gate cases become cheap to write. The first is what happens to a packet that is held back. The session header says that it is dropped silently, but `send` returning false does not by itself prove that nothing was queued. The new test tries uid 1 before login, moves to `SessionImp::kLoginDone` and expects the channel to be still empty. Then it sends uids 2 and 3 and expects exactly these two packets in that order. Different uids matter, because a late packet with identical contents could not be told apart from a new one.

The second case is `sendRequest`, the gate itself, which takes a packet that the caller has already built. I run it in states 0, 1 and 2 and expect only state 1 to let `PGetSessionInfo` through. I construct a new `core::OutPacket` for each state, so the test does not depend on whether a packet may be offered twice. The header is packed first, as anyone handing over a finished packet probably has to do.

The third case is a refusal by the channel after login. The present test covers a refused signal proxy login and a session without a channel, both of them with the login packet. After login, ordinary requests and wrapped messages are allowed through the gate, so a false result must then come from the channel. I send one of each while the channel still refuses, expect false both times and expect the recorded count to go from 1 to 3. The count is what shows that both packets reached the channel and were not stopped at the gate. The session without a channel gets the same treatment with `PGetSessionInfo` once its state is logged in.

For wrapped messages that are held back, the present test tries only `SessionImp::kLoginNone`. State 2 is in the gate table for direct sends, so I repeat the wrapped case for both states. The message wraps the login packet on purpose: that packet may pass directly before login, but the outer URI is a different one, so wrapping it must not open the gate.

The last case is the microphone queue request before login. `onRecvSInfoAndPushIds` should produce nothing on the channel in that state, since the request goes through the same gate. I keep it separate from the existing test, because calling the step once before login and again after it would also test whether the step can be repeated, which is a different question. Both tests need a known sub-channel, so the store setup moves into a fixture method, `enterKnownSubChannel`, that puts the property and returns the result of `switchSubChannel`.

Some limits are deliberate. I assert nothing about a user message whose inner packet cannot be built, because the header states the result of that only for `send`. I also do not pin the microphone request for the top channel, since the existing expectation is about a sub-channel the session has switched to. The tests should state documented behaviour and not guesses.

None of the present checks becomes weaker. The size checks of 18 and 22 bytes follow from comparing the complete body after a header of 10 bytes, and each length field is still compared with the real size. The only extra include is `<initializer_list>` for `words`. Everything else uses the fixture, the recording channel and the byte-order functions that the tests already rely on, so only the tests change and the session code stays as it is.

@@ -2,6 +2,7 @@
 // channel data.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +31,30 @@
 constexpr uint32_t kSid = 42;
 constexpr uint32_t kUid = 5005;
 
+// 32-bit values as a packet body carries them: little-endian, one after the other. Written out
+// by hand, so that the expected bytes do not come from the code under test.
+std::string words(std::initializer_list<uint32_t> values) {
+  std::string bytes;
+  for (uint32_t value : values) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// The body of a framed packet. Its header must hold the length of the whole packet, the URI and
+// resCode 200; a packet too short for a header fails the test and has no body.
+std::string bodyOf(const std::string& bytes, uint32_t uri) {
+  if (bytes.size() < core::kHeaderSize) {
+    ADD_FAILURE() << "no header in " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(sox::loadLe32(bytes.data()), bytes.size());
+  EXPECT_EQ(sox::loadLe32(bytes.data() + 4), uri);
+  EXPECT_EQ(sox::loadLe16(bytes.data() + 8), core::RES_SUCCESS);
+  return bytes.substr(core::kHeaderSize);
+}
+
 class SessionImpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +77,14 @@
     Userstore::comptr<Userstore::INetworkStatus> status;
     network->getNetworkStatus(status.out());
     return status;
+  }
+
+  // Makes the channel known to the session store, then switches to it.
+  bool enterKnownSubChannel(uint32_t channelId) {
+    Userstore::comptr<Userstore::IPropertyStore> store;
+    channelData_->getSessionStore(store.out());
+    Userstore::admin::putProperty(store.get(), channelId, 275, u"1");
+    return session_->switchSubChannel(channelId);
   }
 
   os::ManualClock clock_;
@@ -89,11 +122,48 @@
     if (!c.passes)
       continue;
     // The packet goes out framed: length, URI, resCode 200, then the body.
-    const std::string& bytes = channel_.sent[0].bytes;
-    ASSERT_GE(bytes.size(), core::kHeaderSize);
-    EXPECT_EQ(sox::loadLe32(bytes.data()), bytes.size());
-    EXPECT_EQ(sox::loadLe32(bytes.data() + 4), c.uri);
-    EXPECT_EQ(sox::loadLe16(bytes.data() + 8), core::RES_SUCCESS);
+    EXPECT_EQ(channel_.sent[0].uri, c.uri);
+    EXPECT_EQ(bodyOf(channel_.sent[0].bytes, c.uri), words({kSid, kUid}));
+  }
+}
+
+// A packet the gate holds back is gone: the login does not bring it out later.
+TEST_F(SessionImpTest, HeldBackPacketIsDroppedAndNotSentAfterTheLogin) {
+  session_->setLoginState(SessionImp::kLoginNone);
+  PGetSessionInfo body;
+  body.sid = kSid;
+  body.uid = 1;
+  EXPECT_FALSE(session_->send(PGetSessionInfo::uri, body));
+  session_->setLoginState(SessionImp::kLoginDone);
+  EXPECT_TRUE(channel_.sent.empty());
+
+  // Later packets go out in order, with nothing in front of them.
+  for (uint32_t uid : {2u, 3u}) {
+    body.uid = uid;
+    EXPECT_TRUE(session_->send(PGetSessionInfo::uri, body));
+  }
+  ASSERT_EQ(channel_.sent.size(), 2u);
+  EXPECT_EQ(bodyOf(channel_.sent[0].bytes, PGetSessionInfo::uri), words({kSid, 2}));
+  EXPECT_EQ(bodyOf(channel_.sent[1].bytes, PGetSessionInfo::uri), words({kSid, 3}));
+}
+
+// A packet the caller has already built passes the same gate as one the session builds.
+TEST_F(SessionImpTest, PacketBuiltByTheCallerPassesTheSameGate) {
+  PGetSessionInfo body;
+  body.sid = kSid;
+  body.uid = kUid;
+  for (uint32_t state : {SessionImp::kLoginNone, SessionImp::kLoginDone, uint32_t{2}}) {
+    SCOPED_TRACE(std::to_string(state));
+    channel_.sent.clear();
+    session_->setLoginState(state);
+    core::OutPacket packet(PGetSessionInfo::uri, body);
+    packet.packHeader();
+    const bool passes = state == SessionImp::kLoginDone;
+    EXPECT_EQ(session_->sendRequest(packet), passes);
+    ASSERT_EQ(channel_.sent.size(), passes ? 1u : 0u);
+    if (passes) {
+      EXPECT_EQ(bodyOf(channel_.sent[0].bytes, PGetSessionInfo::uri), words({kSid, kUid}));
+    }
   }
 }
 
@@ -108,8 +178,16 @@
   EXPECT_FALSE(session_->send(PLoginSignalProxy2::uri, PLoginSignalProxy2{}));
   EXPECT_EQ(channel_.sent.size(), 1u);
 
+  // After the login the channel still refuses: both packets reach it and both sends fail.
+  session_->setLoginState(SessionImp::kLoginDone);
+  EXPECT_FALSE(session_->send(PGetSessionInfo::uri, PGetSessionInfo{}));
+  EXPECT_FALSE(session_->sendUserMessage(PGetSessionInfo::uri, PGetSessionInfo{}));
+  EXPECT_EQ(channel_.sent.size(), 3u);
+
   SessionImp unwired(kSid, kUid, &sink_, channelData_);
   EXPECT_FALSE(unwired.send(PLoginSignalProxy2::uri, PLoginSignalProxy2{}));
+  unwired.setLoginState(SessionImp::kLoginDone);
+  EXPECT_FALSE(unwired.send(PGetSessionInfo::uri, PGetSessionInfo{}));
 }
 
 TEST_F(SessionImpTest, UserMessageCarriesTheWholeFramedInnerPacket) {
@@ -119,20 +197,21 @@
   inner.uid = kUid;
   ASSERT_TRUE(session_->sendUserMessage(PGetSessionInfo::uri, inner));
   ASSERT_EQ(channel_.sent.size(), 1u);
-  EXPECT_EQ(channel_.sent[0].uri, (150u << 8) | 2);
-  const std::string& outer = channel_.sent[0].bytes;
-  sox::Unpack up(outer.data() + core::kHeaderSize, outer.size() - core::kHeaderSize);
+  const uint32_t outerUri = (150u << 8) | 2;
+  EXPECT_EQ(channel_.sent[0].uri, outerUri);
+  const std::string outer = bodyOf(channel_.sent[0].bytes, outerUri);
+  ASSERT_FALSE(outer.empty());
+  sox::Unpack up(outer.data(), outer.size());
   const std::string framed = up.pop_varstr();
-  ASSERT_EQ(framed.size(), core::kHeaderSize + 8);
-  EXPECT_EQ(sox::loadLe32(framed.data()), framed.size());
-  EXPECT_EQ(sox::loadLe32(framed.data() + 4), PGetSessionInfo::uri);
-  EXPECT_EQ(sox::loadLe16(framed.data() + 8), core::RES_SUCCESS);
-  EXPECT_EQ(sox::loadLe32(framed.data() + 10), kSid);
-
-  // Before login the wrapped message is held back like any other.
-  session_->setLoginState(SessionImp::kLoginNone);
-  EXPECT_FALSE(session_->sendUserMessage(PLoginSignalProxy2::uri, PLoginSignalProxy2{}));
-  EXPECT_EQ(channel_.sent.size(), 1u);
+  EXPECT_EQ(bodyOf(framed, PGetSessionInfo::uri), words({kSid, kUid}));
+
+  // Unless logged in, the wrapped message is held back, even when it wraps the login.
+  for (uint32_t state : {SessionImp::kLoginNone, uint32_t{2}}) {
+    SCOPED_TRACE(std::to_string(state));
+    session_->setLoginState(state);
+    EXPECT_FALSE(session_->sendUserMessage(PLoginSignalProxy2::uri, PLoginSignalProxy2{}));
+    EXPECT_EQ(channel_.sent.size(), 1u);
+  }
 }
 
 TEST_F(SessionImpTest, FormMapHasSeventyTwoDistinctEntriesAimedAtTheSession) {
@@ -211,20 +290,21 @@
 // queue of its current sub-channel.
 TEST_F(SessionImpTest, MicrophoneQueueIsAskedForTheCurrentSubChannel) {
   session_->setLoginState(SessionImp::kLoginDone);
-  Userstore::comptr<Userstore::IPropertyStore> store;
-  channelData_->getSessionStore(store.out());
-  Userstore::admin::putProperty(store.get(), 777, 275, u"1");
-  ASSERT_TRUE(session_->switchSubChannel(777));
+  ASSERT_TRUE(enterKnownSubChannel(777));
   channel_.sent.clear();
 
   session_->onRecvSInfoAndPushIds();
   ASSERT_EQ(channel_.sent.size(), 1u);
   EXPECT_EQ(channel_.sent[0].uri, PGetMicrophoneList::uri);
-  const std::string& bytes = channel_.sent[0].bytes;
-  ASSERT_EQ(bytes.size(), core::kHeaderSize + 12);
-  EXPECT_EQ(sox::loadLe32(bytes.data() + 10), kSid);
-  EXPECT_EQ(sox::loadLe32(bytes.data() + 14), 777u);
-  EXPECT_EQ(sox::loadLe32(bytes.data() + 18), kUid);
+  EXPECT_EQ(bodyOf(channel_.sent[0].bytes, PGetMicrophoneList::uri), words({kSid, 777, kUid}));
+}
+
+// The same step before the login sends nothing: the gate holds the request back.
+TEST_F(SessionImpTest, MicrophoneQueueIsNotAskedForBeforeTheLogin) {
+  session_->setLoginState(SessionImp::kLoginNone);
+  ASSERT_TRUE(enterKnownSubChannel(777));
+  session_->onRecvSInfoAndPushIds();
+  EXPECT_TRUE(channel_.sent.empty());
 }
 
 TEST_F(SessionImpTest, NetworkStatusReportsTheMediaLinkOfTheTransport) {
